In the end-to-end sweep with a stepping gain, the volume knob counts a turn even when the server's volume was not changed, so the test can pass without any gain step. Count just the changes that succeed, and report it if the volume cannot be restored to 0 dB afterwards.

The Knob thread flips `low`, runs `pactl set-sink-volume` through `QProcess::execute` and increments `turns`, but it throws away the value that `execute` returns. That value is the program's exit code, or a negative number if the program cannot be started or crashes. The comment on `turns` says that it counts the volume changes made, while the code counts attempts. The test that owns the knob probably uses this count as its proof that the gain really moved, so a false count makes that proof worthless.

Suppose `pactl` is missing. Today each attempt returns -2 and still adds one, so after five attempts `turns` is 5 although the gain has stayed at 0 dB throughout. With the return value checked, `turns` stays at 0. A single failure is also miscounted. If the first attempt, which should lower the volume, fails and the second sets 65536 successfully, the present code reports two turns, yet the volume was at 65536 all along. For this reason it is not enough to skip the increment: `low` must also change only on success. Then the second attempt tries to lower the volume again, and if it succeeds it is the first counted turn.

The destructor has the same blind spot. It sets the volume back to 65536 and ignores the outcome, so a failure could leave the loop's gain lowered, and later measurements through that sink would then probably fail for a reason that nothing explains. A non-fatal `EXPECT_EQ` on the status suits this place, because a destructor cannot use the fatal assertions, which return from the function. It also runs after the thread has been joined, so the failure is recorded from the thread that destroys the knob.

Inside the thread I prefer not to raise a test failure for each unsuccessful attempt. One failed call does no harm as long as it is not counted, and the count itself shows whether enough steps took place. The waiting times, the two volumes and the order in which they alternate stay as they are, so a run in which each `pactl` call succeeds behaves as before.

@@ -179,12 +179,15 @@
               // The lock is held while pactl runs, so the destructor's m_done = true waits until
               // the current turn has finished.
               while (!m_stop.wait_for(lock, std::chrono::milliseconds(waitMs(random)), [this] { return m_done; })) {
+                  // Turns alternate between the lowered volume and 65536, the 0 dB value, on the
+                  // sink named quenlari. Only a change that pactl made counts as a turn: after a
+                  // failure the same change is tried again at the next moment.
+                  const int status = QProcess::execute(QStringLiteral("pactl"),
+                                                       {QStringLiteral("set-sink-volume"), QStringLiteral("quenlari"),
+                                                        low ? QStringLiteral("65536") : down});
+                  if (status != 0)
+                      continue;
                   low = !low;
-                  // Turns alternate between the lowered volume and 65536, the 0 dB value, on the
-                  // sink named quenlari.
-                  QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"),
-                                                               QStringLiteral("quenlari"),
-                                                               low ? down : QStringLiteral("65536")});
                   ++turns;
               }
           })
@@ -200,8 +203,10 @@
         }
         m_stop.notify_all();
         m_thread.join();
-        QProcess::execute(QStringLiteral("pactl"),
-                          {QStringLiteral("set-sink-volume"), QStringLiteral("quenlari"), QStringLiteral("65536")});
+        const int status = QProcess::execute(
+            QStringLiteral("pactl"),
+            {QStringLiteral("set-sink-volume"), QStringLiteral("quenlari"), QStringLiteral("65536")});
+        EXPECT_EQ(status, 0) << "the loop's volume was not set back to 0 dB";
     }
     // Counts the volume changes made. It is atomic because the test reads it from another thread.
     std::atomic<int> turns{0};
